The shape tests give the map server's table of contents a CRC-32 per shape, but they answer requests only with records that match it. What happens to a damaged record is therefore untested: a changed or truncated answer could reach the layer tree, or be asked for again without end, and no test would fail. Please cover damaged answers. A record that fails its check must not reach the list, it must be asked for exactly once more, and an intact second answer must still arrive. A record damaged both times must be given up, and other shapes must still load afterwards.

The table of contents that serverTocHandler() builds lists shapes 7, 8 and 9 with the CRC-32 of "abc", of a zero byte followed by "x", and of "z". The comment there says that these are the sums of the records delivered later, so the sums are computed with care but are only ever confirmed. If ShapeTocHandler stopped comparing them, these tests would still pass, because no answer in the file disagrees with its entry.

The contract of ShapeTocHandler is clear on this point. It checks each record's CRC-32 against the table of contents, asks once more for a damaged record, and hands verified records to the data callback. That gives three observable results: the damaged bytes do not arrive, there is one repeated request, and there is no further request after a second failure. The list already records what arrives in list.data. The repeated request leaves no trace today, because AcceptingProtocol::requestResource ignores its arguments and just returns true.

So the protocol has to remember what it is asked for. I keep the identifiers in order in a public vector, in the same plain style as the other recording helpers. A bare counter would show that a second request goes out, but not that it names the same shape. The identifier can be compared with the result of encodeShapeTocDataRequest() for that shape, which is the encoding a request uses. The return value stays true, so the existing users of AcceptingProtocol get the same answer as before.

Requests can come from more than one thread, so an unguarded vector needs a justification. ShapeTocHandler calls the protocol with its queue mutex held, which serialises the calls to requestResource. I state this next to the member, because otherwise a reader would rightly ask about it. The new test itself runs entirely on the GUI thread and reads the vector between calls, so it needs no lock either.

Take shape 7 as an example. It is requested, so asked holds one identifier. The answer "abd" has a different CRC-32 from "abc", so the handler asks again, asked holds the same identifier twice, and list.data does not grow even after the events are processed. The answer "abc" then matches, and the pair of 7 and "abc" arrives. With the present protocol the same sequence would show the delivery at the end, but nothing about the second request.

Shape 8 covers a different kind of damage. Its intact record has two bytes, a zero byte and "x", and the damaged answer is cut off after the zero byte. Both strings need an explicit length, since a bare literal would end at the zero byte. I leave out a completely empty answer: the handler's description does not say whether it treats that as a damaged record or as no record at all, and a test should not settle that by guessing.

Shape 9 is answered with "y" twice, and this comes first on purpose. After the two failures asked must hold two entries, not three. The list of expected deliveries starts empty and only gains the intact records of 7 and 8, so each comparison with list.data also proves that nothing of shape 9 got through. Loading 7 and 8 afterwards shows that giving up one record does not block the following requests. Separate tests would state the same things, but would repeat the set-up and lose that last point.

The order of the checks matters as well. The comparison of asked comes before any events are processed, so a delayed retry from the view, if there is one, cannot change the number. The wait for the intact record uses QTest::qWaitFor(), because deliveries are probably queued for the GUI thread. Two comments also need correcting: the one on the checksums, since later answers no longer all match them, and the overview at the top, which should mention damaged records.

@@ -3,8 +3,8 @@
 // TMAP_BLEND_ENABLE, the blend value and the channel choice switching the
 // surfaces on the fixed-function and the GLSL path; progressive rendering
 // for a network terrain and the dataset file dialog; the shape table of
-// contents (map server or local files), the panel's connections and the
-// default action of a list item.
+// contents (map server or local files) and damaged records from the server,
+// the panel's connections and the default action of a list item.
 #include "tests/engine/ChannelDatasetSupport.h" // before the GL headers of the widget
 
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -552,7 +552,14 @@
     }
     // True reports the request as taken. Nothing is sent; the tests supply the answers themselves
     // through answerShape().
-    bool requestResource(const std::string&, const std::string&, bool) override { return true; }
+    bool requestResource(const std::string&, const std::string& identifier, bool) override
+    {
+        asked.push_back(identifier);
+        return true;
+    }
+    // The identifiers asked for, in order. The handler calls the protocol with its own mutex held,
+    // so requests from two threads do not meet here.
+    std::vector<std::string> asked;
 };
 
 // The map server's handler with a table of contents listing shapes 7, 8 and
@@ -560,7 +567,8 @@
 voskletNet::ShapeTocHandler* serverTocHandler(voskletNet::VoskletClientProtocol& protocol)
 {
     // The inner call with Z_NULL gives zlib's start value, from which the sum over the bytes goes
-    // on. The table entries carry these sums of the records that are delivered later.
+    // on. The table entries carry these sums of the intact records; an answer with other bytes
+    // does not match its entry and counts as damaged.
     auto crc = [](const std::string& bytes) {
         return static_cast<std::uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
@@ -769,6 +777,42 @@
     EXPECT_EQ(list.data.size(), 2u);
 }
 
+TEST_F(ShapeList, DamagedShapeDataIsAskedForOnceMoreAndNotDelivered)
+{
+    voskletNet::ClientConnectionData connection;
+    AcceptingProtocol protocol(connection);
+    voskletNet::ShapeTocHandler* handler = serverTocHandler(protocol);
+    widget->initShapeToc();
+    // Damaged both times: the second failure makes no third request.
+    handler->requestShapeData(9, 1.0f);
+    answerShape(handler, 9, "y");
+    answerShape(handler, 9, "y");
+    EXPECT_EQ(protocol.asked.size(), 2u);
+
+    struct Case {
+        int id;
+        std::string damaged, intact;
+    };
+    // One record has a changed byte, the other is cut short after its leading zero byte.
+    const Case cases[] = { { 7, "abd", "abc" }, { 8, std::string("\0", 1), std::string("\0x", 2) } };
+    // Gains only the intact records, so shape 9 must not show up in any comparison.
+    std::vector<std::pair<uint, QByteArray>> expected;
+    for (const Case& c : cases) {
+        const std::string request = voskletNet::encodeShapeTocDataRequest({ static_cast<std::uint32_t>(c.id) });
+        protocol.asked.clear();
+        handler->requestShapeData(c.id, 1.0f);
+        answerShape(handler, c.id, c.damaged);
+        EXPECT_EQ(protocol.asked, (std::vector<std::string> { request, request })) << c.id;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.data, expected) << c.id;
+
+        answerShape(handler, c.id, c.intact);
+        expected.emplace_back(static_cast<uint>(c.id), QByteArray::fromStdString(c.intact));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.data.size() == expected.size(); }, 5000)) << c.id;
+        EXPECT_EQ(list.data, expected) << c.id;
+    }
+}
+
 TEST_F(ShapeList, AViewGoingAwayWhileShapeDataArrivesIsNotReachedAfterwards)
 {
     voskletNet::ClientConnectionData connection;
